Saving or loading a dendrogram builds a separate list of pending nodes next to the tree. On saving, that list is allocated after the output directory has been opened, so running out of memory there spoils a file that is already begun. On loading, a deep left-leaning tree makes it grow with the depth. Saving also visits every remaining node after the stream has failed. Both directions should manage without such a list, and saving should stop at the first node after a failure. The stored bytes, the accepted files and the results must stay as they are.

Both directions of this code walk the tree in pre-order, and both remember the nodes still to come outside the tree. `WriteNodes` passes a lambda to `voran::detail::WalkPreOrder`, and `ReadNodes` keeps its own `std::vector<DendroGramNode*>` called `waiting`. Neither container holds anything that the nodes do not already know, because every node has a link to its parent.

The saving side is the more awkward one because of its timing. `VStreamableWrite` constructs the `OutputStreamDirectory` and opens the `kNodes` entry before `WriteNodes` starts. `WalkPreOrder` then reserves one pointer per leaf, as told by `SizeLeafs()`, up to 65535 pointers. For a root with 70000 leaves and pointers of eight bytes, that is 524280 bytes. If that allocation throws, the directory is already under way, and its destructor marks it as broken in the file.

The loading side has no such timing problem, but its vector depends on the shape of the input. Take a tree of 1000 leaves in which every inner node has another inner node on its left, down to the last. Its file begins with 999 inner records, and the present loop pushes all 999 nodes onto `waiting` before it sees the first leaf. The vector reallocates several times on the way, while the same 999 nodes are already linked to each other through `parent_`.

The second weakness on saving is that the walk cannot be stopped. The visitor calls `Serialize` and has no way to say that the stream is gone. If the stream fails in the tenth record of a tree with 1999 nodes, the present code still visits the other 1989 and has each of them attempt its writes. The result is correct, since `VStreamableWrite` returns false anyway, but the work is pointless.

I replace the container on the saving side with a function that computes the successor of a node. `NextInPreOrder` returns the left child if there is one. Otherwise it climbs, and as long as the current node is the right child of its parent it goes on climbing. The first time it arrives from a left child, it returns the right sibling. When it reaches the node where the walk began, it returns null.

Comparing with the starting node, and not with a null parent, is essential. `WriteNodes` runs on `this`, which may be an inner node of a larger tree. Take the records I1, I2, L1, L2, L3 from the comment in `ReadNodes`, and save I2 by itself. After L2 the climb arrives at I2, which is where the walk began, so it ends there. Testing for a null parent would go on to I1 and write L3 as well, which does not belong to the saved subtree.

For the whole tree, both ways give the same order. From I1 the successor is I2, and from I2 it is L1. L1 is not the right child of I2, so L2 follows. L2 is the right child, so the climb passes I2, finds that I2 is on the left of I1, and returns L3. From L3 it climbs to I1 and ends. `Serialize` therefore sees I1, I2, L1, L2, L3, and since I leave `Serialize` alone, the stored bytes are the same.

With the loop in `WriteNodes` itself, stopping is just a condition: it goes on while there is a node and `stream.good()` holds. In the example with 1999 nodes, the tenth call of `Serialize` still runs to its end, and there is no eleventh. `VStreamableWrite` needs no new logic, because it already combines `directory.Close()` with `stream.good()`. I only extend its comment, because an incomplete walk is now one of the things that this check has to report.

Loading needs a slightly different question, namely which node receives the next record as a child. After an inner node, the answer is that node itself. After a leaf, it is the nearest ancestor that has no right child yet. The existing comment above `ReadNodes` already describes the waiting nodes in this way, as those with a left child and no right one, so the vector only duplicates what the links say. `ParentOfNext` looks that ancestor up.

With the same five records, the present loop pushes I1 and I2, pops I2 after L1, pops I1 after L2, and returns after L3 because `waiting` is empty. In the new loop, L1 finds I2 without a right child. L2 passes I2, whose right child is now set, and finds I1. L3 passes I1 and reaches the null parent of the root, which ends the loop. A file with a single leaf ends at once, because the root is a leaf and has no parent. That null parent is guaranteed, since `VStreamableRead` makes the tree with `new DendroGramNode()` and only afterwards calls `swap`.

Climbing might look quadratic, but it is not. During a load, an inner node is passed only when its right subtree is complete, and that happens once. The same holds for saving, where each link is climbed at most once. In a tree of 1000 leaves that leans to the right, the last leaf climbs past all 999 inner nodes, while the leaves before it stop at their own parents. The total stays linear in the number of nodes, and that matters because such trees can be very deep.

I considered keeping the vector and reserving it before the directory is opened. That would cure only the early allocation on saving, would still cost memory for every call, and would not give a way to stop. Recursion is out of the question for trees as deep as they have leaves. Using the stored leaf count to place nodes is no option either, because `Split` leaves the ancestors' counts as they were, so a valid tree can carry counts that do not match its children. I say in `DeSerialize` that the shape comes from the leaf flags alone.

The handling of errors on loading must not suffer. A new node is still linked to its parent before `DeSerialize` reads it, and nothing between `new` and the link can throw. If a read fails, the owning `DendroGramPointer` frees everything that is linked so far. The one thing I rely on from elsewhere is that `parent_` is right in every tree that reaches `WriteNodes`, including trees that were built by joining, copying or `swap`. The interface promises as much through `GetParent()`, but the code that sets these links is still worth checking.

A test should save and reload a single leaf, a balanced tree, and deep trees leaning to either side, and compare them with `operator==`. It should also save an inner node of a larger tree and check that only its own subtree comes back. Comparing the saved bytes with those of a file written before would pin down the format. For a failing stream, the results to check are a false return on saving, and on loading a leaf without rows. A file with an intact directory whose entry lacks the last record covers the case where `ParentOfNext` still finds a waiting ancestor but nothing is left to read.

@@ -4,12 +4,16 @@
  * Reading builds a separate tree first and exchanges it with this node only at the end. A stream
  * that fails leaves this node as a leaf without rows, and the tree read so far is freed by its
  * owning pointer.
+ *
+ * Neither direction keeps a list of the nodes that are still to come: the links between the nodes
+ * tell which one is next. Thus the walks take no memory of their own, however deep the tree is,
+ * and none of them recurses. Each link is climbed at most once, so both are linear in the number
+ * of nodes.
  */
 #include <algorithm>
 #include <cstdint>
 
 #include "voran/cluster/dendrogram_node.h"
-#include "voran/cluster/tree_walk.h"
 #include "voran/platform/exception.h"
 #include "voran/platform/stream_directory.h"
 #include "voran/platform/stream_entry.h"
@@ -37,17 +41,50 @@
   return value;
 }
 
+/// The node after `node` in the pre-order of `root` and all below it, null after the last one. `root` may have a parent
+/// of its own; the walk does not leave the subtree.
+const DendroGramNode* NextInPreOrder(const DendroGramNode& node, const DendroGramNode& root) {
+  // A leaf has no left child.
+  if (const DendroGramNode* const left = node.GetLeft()) return left;
+  const DendroGramNode* current = &node;
+  while (current != &root) {
+    const DendroGramNode* const parent = current->GetParent();
+    const DendroGramNode* const right = parent->GetRight();
+    // Coming from the left, the right sibling is next. Coming from the right, the parent is done.
+    if (current != right) return right;
+    current = parent;
+  }
+  return nullptr;
+}
+
+/// The node that gets the next record as its child when `last` was read last, null if the tree is complete.
+///
+/// An inner node gets its left child first. After a leaf it is the turn of the nearest ancestor that waits for its right
+/// child: the nodes that wait are those that have a left one and no right one.
+DendroGramNode* ParentOfNext(DendroGramNode& last) {
+  if (!last.IsLeaf()) return &last;
+  DendroGramNode* parent = last.GetParent();
+  while (parent != nullptr && parent->GetRight() != nullptr) parent = parent->GetParent();
+  return parent;
+}
+
 }  // namespace
 
 bool DendroGramNode::VStreamableWrite(std::ostream& stream) {
   OutputStreamDirectory directory(stream, kEntries);
   WriteNodes(directory.GetOutput(kNodes));
-  // Success needs the directory to close and the stream to stay good.
+  // Success needs the directory to close and the stream to stay good. That also tells of a walk
+  // that WriteNodes gave up.
   return directory.Close() && stream.good();
 }
 
+/// Stops after the record in which the stream fails: no later one could be written.
 void DendroGramNode::WriteNodes(std::ostream& stream) const {
-  voran::detail::WalkPreOrder(*this, [&stream](const DendroGramNode& node) { node.Serialize(stream); });
+  const DendroGramNode* node = this;
+  while (node != nullptr && stream.good()) {
+    node->Serialize(stream);
+    node = NextInPreOrder(*node, *this);
+  }
 }
 
 void DendroGramNode::Serialize(std::ostream& stream) const {
@@ -69,6 +106,7 @@
   // A newer version is refused before anything is read, and this node stays as it was.
   if (GetVStreamVersionNumber() > GetMyVStreamVersionNumber() || !VStreamableReadBases(stream)) return false;
   // Owned as a root, so DestroyTree frees any partial tree when a read or an allocation fails.
+  // ReadNodes needs a root too: its null parent is what ends the climb after the last leaf.
   DendroGramPointer read(new DendroGramNode());
   bool isRead = false;
   try {
@@ -84,23 +122,14 @@
   return isRead;
 }
 
-/// The nodes that wait for their right child are those that have a left one and no right one, up from where the last
-/// node was put.
+/// Reads a whole tree into this node, which has to be a root without children.
 void DendroGramNode::ReadNodes(std::istream& stream) {
-  std::vector<DendroGramNode*> waiting;
   DeSerialize(stream);
   // Example: records I1 I2 L1 L2 L3. I2 becomes the left child of I1, and L1 the left child of I2.
-  // After L1, I2 is popped and L2 becomes its right child. After L2, I1 is popped and L3 becomes
-  // its right child. After L3 the stack is empty.
-  for (DendroGramNode* node = this;;) {
-    DendroGramNode* parent = node;
-    if (node->isLeaf_) {
-      if (waiting.empty()) return;
-      parent = waiting.back();
-      waiting.pop_back();
-    } else {
-      waiting.push_back(node);
-    }
+  // After L1, I2 has no right child yet and gets L2. After L2, I2 is complete, and I1 gets L3.
+  // After L3, I1 is complete as well, and above it there is nothing.
+  DendroGramNode* node = this;
+  while (DendroGramNode* const parent = ParentOfNext(*node)) {
     node = new DendroGramNode();
     // The new node is linked in before it is read, so a throw from DeSerialize still leaves it to
     // be freed with the root.
@@ -128,7 +157,9 @@
   } else {
     height_ = ReadValue<float>(stream);
     leafCount_ = ReadValue<std::int32_t>(stream);
-    // The count is not checked against the children that follow.
+    // The count is not checked against the children that follow: Split() leaves those of the
+    // ancestors behind. The shape does not depend on it, since the leaf flags alone decide where
+    // a node goes.
     RequireRead(leafCount_ >= 2);
   }
   model_ = ReadValue<std::int32_t>(stream);
